toFixed and inr format through the C library without checking whether the formatting succeeded, and the decimal separator they get follows the process's numeric locale. Under a comma locale, amounts come out as "1234,50", and exact ties are rounded on text the code misreads. Money text must use a point whatever the locale, and a formatting failure must never become text. Output under the default locale stays the same.

toFixed and the whole-amount branch of inr both fill a stack buffer with std::snprintf and copy it into a string without looking at the return value. That leaves two gaps. If snprintf reports an error, the contents of buf cannot be relied on, yet they are still used as the figure. More realistically, "%.*f" takes its decimal separator from LC_NUMERIC, while the code that follows expects a '.'. A process starts in the "C" locale, so this only matters once something calls setlocale. Whether anything in the program does so still has to be checked, but money text should not depend on it.

Take a comma locale. toFixed(1234.5, 2) is not a tie, so it returns "1234,50" today. inr(1234.5) passes that text to groupAmountText, which searches for '.' and finds none, so the grouping is probably lost as well. The tie branch is worse. For toFixed(2.5, 0) it prints "2,5" and drops the 5. It then tests s.back() == '.', which is false for ',', so the comma stays at the end of what should be a bare "2" before the last place is raised. With the new code the two texts are "1234.50" and "2.5" in any locale. The separator is then removed as intended, and the tie ends as "3".

I put the formatting into one helper, fixedText, built on std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that output as what printf gives in the "C" locale, so digits and rounding stay as they are in the default case. Checking snprintf's return value alone would catch the error but keep the comma. Replacing the separator afterwards would mean asking localeconv for it on every call, and that is shared process state, whereas these functions are meant to be callable from any thread.

to_chars has a single failure, std::errc::value_too_large, and the right answer to it is more room rather than substitute text. The helper therefore starts with 64 characters and doubles until the value fits. Ordinary rupee figures fit at the first attempt. A whole amount near 1e100 needs about a hundred digits, so it fails once and succeeds at 128. The loop ends because a finite double has a bounded length, and toFixed returns early for NaN and the infinities. The cost is a heap allocation for short figures, which I accept for display text. The comment in toFixed that explains ties in terms of printf has to name to_chars instead, because the half-to-even behaviour it describes now comes from there.

Product prices and quantity texts go through these functions, so the existing expectations must hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin toFixed(1234.5, 2) as "1234.50", toFixed(2.5, 0) as "3" and inr(1234.5) as "₹1,234.50". A separate check with an amount near 1e100 should confirm that inr still writes all its digits, since that is the case that makes the buffer grow.

@@ -1,7 +1,8 @@
 #include "core/money.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace brisko {
 
@@ -18,6 +19,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Writes a finite `a` with exactly `digits` decimals, always with a '.' as
+// the separator: unlike printf, to_chars ignores the process's locale. Its
+// only failure is a buffer that is too small, so the text grows until the
+// value fits and no partial figure is ever returned.
+std::string fixedText(double a, int digits) {
+  std::string s(64, '\0');
+  for (;;) {
+    const auto [end, ec] =
+        std::to_chars(s.data(), s.data() + s.size(), a, std::chars_format::fixed, digits);
+    if (ec == std::errc()) {
+      s.resize(static_cast<size_t>(end - s.data()));
+      return s;
+    }
+    s.resize(s.size() * 2);
+  }
 }
 
 // Writes the integer part of `text` (which may carry a decimal part) in
@@ -40,23 +58,20 @@
   if (std::fabs(x) >= 1e21) return jsNumberText(x);
   const bool negative = x < 0;
   const double a = std::fabs(x);
-  // printf rounds the exact decimal value correctly but sends an exact tie to
+  // to_chars rounds the exact decimal value correctly but sends an exact tie to
   // the even digit; toFixed sends it to the larger magnitude. Find exact ties
   // from the error-free product a * 10^digits = t + e.
   const double p = kPow10[digits];
   const double t = a * p;
   const double e = std::fma(a, p, -t);
   const bool tie = t >= kTwoTo52 ? (e - std::floor(e) == 0.5) : (e == 0 && t - std::floor(t) == 0.5);
-  char buf[96];
   std::string s;
   if (!tie) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits, a);
-    s = buf;
+    s = fixedText(a, digits);
   } else {
     // A tie has exactly digits + 1 decimals ending in 5: print them exactly,
     // drop the 5 and add one unit in the last place.
-    std::snprintf(buf, sizeof buf, "%.*f", digits + 1, a);
-    s = buf;
+    s = fixedText(a, digits + 1);
     s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     int i = static_cast<int>(s.size()) - 1;
@@ -114,9 +129,7 @@
   const double a = std::fabs(r);
   std::string digits;
   if (a == std::floor(a)) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", a);
-    digits = buf;
+    digits = fixedText(a, 0);
   } else {
     digits = toFixed(a, 2);
   }
